The stats tests check the JSON text of a report body and the order in which a report lists its records, but they never check the complete Stats frame that peers receive. A wrong leading kind byte or a disturbed record list in that frame would go unnoticed. Please cover the exact frame bytes for a filled report, an empty report with a NaN stamp, and a leader report without an rpc record.

The present assertions stop one step short of what is sent. The body check compares text(protocol::stats::report_body({}, kNaN)) with a literal, and the order check compares a list of type names taken from leader_report. Neither of them touches report_frame, which is declared next to report_body and returns the Stats frame that carries the same body. A data-lane frame is one kind byte followed by its payload, and the kind byte for Stats is 6. If report_frame wrote another kind, added a separator or serialised the body differently, these assertions would still pass, while a receiver would refuse or misread the frame.

I compare the whole returned string with a literal, instead of checking the first byte and the rest separately. One comparison then also rules out stray bytes between the kind and the JSON text, and trailing bytes after it. A small helper, stats_frame, puts the byte in front of the expected text. I write the byte as '\x06' and not as a cast of FrameKind::Stats, because a renumbered enumerator would change both sides of the comparison together and hide a break in the wire format. Decoding the frame again is another option, but a round trip can hide an error that the encoder and the decoder share, so exact bytes are the stronger check.

For the contents I use two dataloss_record results. The first, with 3 lost and 997 received, carries the fraction 0.3. The second has no frames and a NaN stamp, so it has no percentage key and its timestamp is null. That shows that nulls inside a record and an absent key both survive framing. The empty report with a NaN stamp is the other edge: the present body assertion expects {"stats":[],"t":"stats","ts":null,"v":2}, and the new assertion expects byte 6 followed by exactly that text.

The second test connects the report order to the frame. It builds a LeaderRecords with two peer records, resets rpc, and passes the result of leader_report to report_frame. The present order assertion sees only names such as "transport" and "cglass" in a vector. The new one expects the objects in the JSON array itself, with peer1 and peer2 after rtt and videosync directly after peer2. A null left where rpc would stand, or a reordering while the frame is built, therefore makes it fail. I fill the struct by aggregate initialisation and then call reset, which avoids assigning a JSON value to an optional of the same JSON type, where the implicit conversions can be awkward.

Only test code is involved, and report_frame is already declared in protocol/stats_records.hpp, so no new include is needed. The existing body and order assertions stay useful on their own, because they tell a fault in the body or in the ordering apart from a fault in the framing.

@@ -463,6 +463,22 @@
   EXPECT_EQ(text(protocol::stats::report_body({}, kNaN)), R"({"stats":[],"t":"stats","ts":null,"v":2})");
 }
 
+// The bytes of a Stats frame with this body. The kind byte is a literal, not FrameKind::Stats, so
+// that renumbering the enumerator fails here.
+std::string stats_frame(const std::string& body) { return std::string(1, '\x06') + body; }
+
+// report_frame is the kind byte followed directly by the compact text of the report body. An absent
+// percentage stays absent inside the frame, and NaN stamps are null in the records and in "ts".
+TEST(StatsRecords, ReportFrame) {
+  EXPECT_EQ(protocol::stats::report_frame(
+                {protocol::stats::dataloss_record(3, 997, kTs), protocol::stats::dataloss_record(0, 0, kNaN)}, kTs),
+            stats_frame(R"({"stats":[{"dataLossPercentInCurrent":0.3,"framesLostIn":3,"framesRecvIn":997,)"
+                        R"("id":"dataloss","timestamp":1712.5,"type":"teleop-dataloss"},)"
+                        R"({"framesLostIn":0,"framesRecvIn":0,"id":"dataloss","timestamp":null,)"
+                        R"("type":"teleop-dataloss"}],"t":"stats","ts":1712.5,"v":2})"));
+  EXPECT_EQ(protocol::stats::report_frame({}, kNaN), stats_frame(R"({"stats":[],"t":"stats","ts":null,"v":2})"));
+}
+
 // A record carrying only a type tag, so the report tests can follow each record through by name.
 util::json::Map typed(const std::string& t) {
   util::json::Map m = util::json::Map::object();
@@ -504,6 +520,17 @@
   l.videosync.reset();
   EXPECT_EQ(types(protocol::stats::leader_report(l)),
             (std::vector<std::string>{"transport", "cglass", "dataloss", "leader", "glass", "rtt"}));
+}
+
+// The frame lists the records in report order, and the reset rpc record leaves no null in its place.
+TEST(StatsReports, FrameKeepsTheReportOrder) {
+  protocol::stats::LeaderRecords l{typed("transport"), typed("cglass"), typed("dataloss"), typed("leader"), typed("glass"),
+                         typed("rtt"),       {typed("peer1"), typed("peer2")}, typed("rpc"), typed("videosync")};
+  l.rpc.reset();
+  EXPECT_EQ(protocol::stats::report_frame(protocol::stats::leader_report(l), kTs),
+            stats_frame(R"({"stats":[{"type":"transport"},{"type":"cglass"},{"type":"dataloss"},{"type":"leader"},)"
+                        R"({"type":"glass"},{"type":"rtt"},{"type":"peer1"},{"type":"peer2"},)"
+                        R"({"type":"videosync"}],"t":"stats","ts":1712.5,"v":2})"));
 }
 
 // A fresh follower's records: nothing measured yet, every figure 0 and the
